The one-window tests repeat themselves. Starting a program with its output discarded, failing with the full report when it does not run, checking the arguments of the zenity box and checking the lock warning are each spelled out more than once. The start that can lock nothing also runs as one loop over two displays, with the no-display case leaving halfway through. Give each of these checks a single place and make the no-display start a test of its own, so that a failure names the case that broke. Every present expectation must stay as strict as it is.

The tests here drive real copies of the program, so they keep needing the same few steps: build a request with quiet streams, run it with a limit, report why it did not run, and look at what zenity was called with. The present code writes those steps out where they occur. None of it is wrong, but the repetition hides what each test is about, and a change to the shape of the box has to be made in two places.

The first repetition is the request. `processing_run` sets the program, the arguments and both output modes to `Discard`. `expect_second_start_refused` builds another `ProcessRequest` by hand with the same two `Discard` lines, only because its program is `LUMO_EXE_PATH`. The program is the real difference, so I make it a parameter of a helper called `quiet_run` and let `processing_run` call that. Callers of `processing_run` pass the same arguments and get the same request, including those that set a stream to `Piped` afterwards.

The second repetition is the run itself. Three places call `platform::run_and_wait`, assert the result and stream `error().full_report()`. I put that in `run_to_end`, which returns an optional `RunOutput`. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper uses `EXPECT_TRUE` for the report and returns `std::nullopt`, and the caller asserts the optional. The report still appears when a run fails, and the caller's own assertion marks which run it was and stops there before anything is dereferenced.

The limits stay with the callers, because they differ: 60 seconds for the refused start, 120 seconds for the processing runs. Hiding one shared limit in the helper would change one of them for no gain. The parameter is `std::chrono::milliseconds`, to which `60s` and `120s` convert implicitly.

The third repetition is the box. The refused start compares the whole call log with one call of four arguments. The start without locks checks the count of calls, the count of arguments, the first three arguments and then the beginning of the fourth. Both say the same thing about the box: there is exactly one, it has the right kind, it forbids markup, it bears the title, and its text follows `--text=`. They differ only in what they ask of the text.

So the helper for this, `only_box_text`, checks the common part and returns the text without the option's name. I considered a function that builds the expected argument list instead. That suits the refused start, whose text is known exactly, but the warning is checked only by its beginning and by the reason it contains, so that test would still need to take the arguments apart. Returning the text serves both.

Take the refused start, where the log holds one call: `--error`, `--no-markup`, the title, and `--text=This project is already open in another window.` Today the whole list equals the expected `Calls`, so the check passes. With the helper, one call of four arguments is found, the first three match, and the returned text equals `ALREADY_OPEN_TEXT`. If the log held a second box, today's comparison would fail; the helper also fails, prints the calls it found and returns an empty string, which then fails the text comparison too.

For the warning, suppose the fourth argument is `--text=The project could not be locked against a second window: No locks available`. Today it must start with `--text=` followed by `LOCK_FAILED` and must contain the text of `strerror(ENOLCK)`. The helper requires the `--text=` part and hands back the rest, which must start with `LOCK_FAILED` and contain the same reason. The two forms accept the same arguments. An argument without `--text=` fails inside the helper, so nothing is cut from a string that lacks the prefix.

The standard error of that start is held to the same two conditions on its own text, so the pair becomes `expect_lock_warning`, used for both the printed warning and the boxed one. It streams the text it was given, as the present checks do. I do not tighten it to an exact match: the present checks leave room for further words after the reason, and a tidying of the tests is no occasion to settle that.

The loop over `display` is the least readable part. It sets `DISPLAY` either way, forgets earlier calls, runs, and then uses `continue` to skip the box checks when there is no display. These are two scenarios sharing one run, and an `ASSERT_` failure in the first keeps the second from being tried. I move the shared run into `expect_unlocked_start_warns_and_goes_on` and write a test for each scenario. The existing test name stays with the display case, in case someone filters by it.

The fixture already sets `DISPLAY` to `:lumo-test`, so the display case needs no setup. The other test unsets the variable through `dirs_.set_env`, which restores every change when the fixture's object ends. Each test also has a fresh `FakeBin`, so neither has to forget calls. The no-display test requires that zenity was never called, exactly as the loop does.

One difference deserves a mention. In the loop, the no-display start comes second and so meets a project folder that the first start has probably already filled. As a separate test it meets a fresh one. The display case already starts from a fresh folder and passes the same conditions on standard error, and the lock is claimed before anything touches the project's files, so I expect no different outcome. No assertion depends on the earlier start.

Both new tests wrap the shared run in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function only returns from that function, so without the wrapper a run that never started would be followed by a misleading complaint about the box. The refused start is already called in this way.

In the test of the lock file's name, the next start goes through `run_to_end`, and the content of the file elsewhere is read with `test::read_file` instead of an `ifstream` and a pair of iterators. That function gives an empty string when the file cannot be read, which still differs from `someone's file` and its line break, so a missing file fails as it does now. Since these are tests themselves, what has to be pinned down is that each former condition is still asserted: the exit status, the single box, its kind and title, its text, the printed reason, and the absence of a box without a display.

@@ -20,6 +20,7 @@
 #include "platform/process.hpp"
 #include "platform/project_lock.hpp"
 #include "support/fake_bin.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_user_dirs.hpp"
 
 namespace lumo {
@@ -42,13 +43,34 @@
     return entries;
 }
 
-platform::ProcessRequest processing_run(std::vector<std::string> args) {
+// A run of `program` with its standard output and error discarded.
+platform::ProcessRequest quiet_run(std::string program, std::vector<std::string> args = {}) {
     platform::ProcessRequest request;
-    request.program = LUMO_PROCESSING_RUN_PATH;
+    request.program = std::move(program);
     request.args = std::move(args);
     request.stdout_mode = platform::StreamMode::Discard;
     request.stderr_mode = platform::StreamMode::Discard;
     return request;
+}
+
+platform::ProcessRequest processing_run(std::vector<std::string> args) {
+    return quiet_run(LUMO_PROCESSING_RUN_PATH, std::move(args));
+}
+
+// Runs a program to its end; a failed check with the full report, and no value, when it cannot be run or
+// does not end within `limit`.
+std::optional<platform::RunOutput> run_to_end(const platform::ProcessRequest& request,
+                                              std::chrono::milliseconds limit) {
+    auto ran = platform::run_and_wait(request, limit);
+    EXPECT_TRUE(ran) << ran.error().full_report();
+    if (!ran) return std::nullopt;
+    return std::move(*ran);
+}
+
+// The warning of a start that can lock nothing, with the system's reason.
+void expect_lock_warning(const std::string& text) {
+    EXPECT_TRUE(text.starts_with(LOCK_FAILED)) << text;
+    EXPECT_NE(text.find(std::strerror(ENOLCK)), std::string::npos) << text;
 }
 
 class OneWindow : public ::testing::Test {
@@ -60,6 +82,25 @@
     }
 
     void forget_calls() { fs::remove(bin_.dir() / "zenity.calls"); }
+
+    // The text of the one box shown so far, which must be of `kind` ("--error", "--warning"); empty, after a
+    // failed check, when there is no such text.
+    std::string only_box_text(const std::string& kind) const {
+        const Calls calls = bin_.calls("zenity");
+        if (calls.size() != 1 || calls[0].size() != 4) {
+            ADD_FAILURE() << "not one box with four arguments: " << ::testing::PrintToString(calls);
+            return {};
+        }
+        const std::vector<std::string>& args = calls[0];
+        EXPECT_EQ(std::vector(args.begin(), args.begin() + 3),
+                  (std::vector<std::string>{kind, "--no-markup", "--title=Lumo File Sorter"}));
+        const std::string option = "--text=";
+        if (!args[3].starts_with(option)) {
+            ADD_FAILURE() << "no text: " << args[3];
+            return {};
+        }
+        return args[3].substr(option.size());
+    }
 
     fs::path lock_file() const { return dirs_.config_dir() / platform::PROJECT_LOCK_NAME; }
 
@@ -81,16 +122,21 @@
     void expect_second_start_refused() {
         const auto before = snapshot(lumo_);
         ASSERT_TRUE(before.contains("data/INPUT"));
-        platform::ProcessRequest second;
-        second.program = LUMO_EXE_PATH;
-        second.stdout_mode = platform::StreamMode::Discard;
-        second.stderr_mode = platform::StreamMode::Discard;
-        auto ran = platform::run_and_wait(second, 60s);
-        ASSERT_TRUE(ran) << ran.error().full_report();
+        const auto ran = run_to_end(quiet_run(LUMO_EXE_PATH), 60s);
+        ASSERT_TRUE(ran);
         EXPECT_EQ(ran->status.code, 1);
-        EXPECT_EQ(bin_.calls("zenity"), (Calls{{"--error", "--no-markup", "--title=Lumo File Sorter",
-                                                std::string("--text=") + ALREADY_OPEN_TEXT}}));
+        EXPECT_EQ(only_box_text("--error"), ALREADY_OPEN_TEXT);
         EXPECT_EQ(snapshot(lumo_), before) << "nothing of the project touched";
+    }
+
+    // A start on a system that refuses every lock: the warning on standard error, and status 0.
+    void expect_unlocked_start_warns_and_goes_on() {
+        platform::ProcessRequest request = processing_run({"--without-locks"});
+        request.stderr_mode = platform::StreamMode::Piped;
+        const auto ran = run_to_end(request, 120s);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(ran->status.success()) << ran->err;
+        expect_lock_warning(ran->err);
     }
 
     test::TempUserDirs dirs_;
@@ -133,46 +179,30 @@
 
         first->close_stdin();
         EXPECT_TRUE(first->wait().success());
-        auto next = platform::run_and_wait(processing_run({}), 120s);
-        ASSERT_TRUE(next) << next.error().full_report();
+        const auto next = run_to_end(processing_run({}), 120s);
+        ASSERT_TRUE(next);
         EXPECT_TRUE(next->status.success());
         EXPECT_EQ(bin_.calls("zenity").size(), 1u) << "no word at the next start";
         EXPECT_EQ(fs::symlink_status(lock_file()).type(),
                   put == fs::file_type::not_found ? fs::file_type::regular : put);
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(elsewhere), {}),
                   std::vector<fs::path>{elsewhere / "other"});
-        std::ifstream other(elsewhere / "other");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone's file\n");
+        EXPECT_EQ(test::read_file(elsewhere / "other"), "someone's file\n");
     }
 }
 
 // On a system that refuses every lock the user is warned in a box, and on standard error, and the start
-// goes on; without a display the warning is printed and nothing waits for a box.
+// goes on.
 TEST_F(OneWindow, WhereNothingCanBeLockedTheStartWarnsAndGoesOn) {
-    const std::string reason = std::strerror(ENOLCK);
-    for (const bool display : {true, false}) {
-        SCOPED_TRACE(display ? "a display" : "no display");
-        test::ScopedEnv shown("DISPLAY", display ? std::optional<std::string>(":lumo-test") : std::nullopt);
-        forget_calls();
-        platform::ProcessRequest request = processing_run({"--without-locks"});
-        request.stderr_mode = platform::StreamMode::Piped;
-        auto ran = platform::run_and_wait(request, 120s);
-        ASSERT_TRUE(ran) << ran.error().full_report();
-        EXPECT_TRUE(ran->status.success()) << ran->err;
-        EXPECT_TRUE(ran->err.starts_with(LOCK_FAILED)) << ran->err;
-        EXPECT_NE(ran->err.find(reason), std::string::npos) << ran->err;
-        const Calls calls = bin_.calls("zenity");
-        if (!display) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].size(), 4u);
-        EXPECT_EQ(std::vector(calls[0].begin(), calls[0].begin() + 3),
-                  (std::vector<std::string>{"--warning", "--no-markup", "--title=Lumo File Sorter"}));
-        EXPECT_TRUE(calls[0][3].starts_with(std::string("--text=") + LOCK_FAILED)) << calls[0][3];
-        EXPECT_NE(calls[0][3].find(reason), std::string::npos) << calls[0][3];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked_start_warns_and_goes_on());
+    expect_lock_warning(only_box_text("--warning"));
+}
+
+// Without a display the same warning is printed and nothing waits for a box.
+TEST_F(OneWindow, WhereNothingCanBeLockedAndNoBoxShownTheWarningIsPrinted) {
+    dirs_.set_env("DISPLAY", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked_start_warns_and_goes_on());
+    EXPECT_TRUE(bin_.calls("zenity").empty());
 }
 
 }  // namespace
